When the parent hands DashboardMenuView a new state, the menu jumps back to the top and the tile that had the keyboard focus loses it, even if the search text is the same as before. A user halfway down a long menu loses their place, and a keyboard user has to tab back to the entry. If the query is unchanged and the list is still showing, a refresh should keep the scroll position as far as the new content allows. It should also leave the focus on the same entry while that entry is shown and enabled. A different query should still start at the top.

rebuild() throws the whole list away and builds another one. It takes the old list out of m_scroll, schedules it for deletion, fills a new widget with fresh DashboardTile objects and passes that to m_scroll->setWidget(list). This is sound for the tiles, because each one holds its own copy of its item. But two pieces of user state live in the discarded widgets or depend on them: the scroll position and the keyboard focus. The present lines neither save nor restore either of them.

The scroll position goes because QScrollArea::setWidget() sets both scroll bars to 0 before it adopts the new widget. The focus goes because takeWidget() detaches the old list, which hides it, and Qt moves the focus away from a widget that is being hidden. The new tile for the same entry is a different object, so nothing connects it with the old one. The focus ends up on whichever widget Qt picks next, probably the search field, where the next press of Space would type a blank instead of activating the entry.

This matters because a rebuild isn't limited to searches. The parent owns the state and returns it through setState(), so a change to one item's enabled flag probably goes through the same path as a new query. Suppose the viewport is 600 pixels high, the list is 1400 pixels high and the user has scrolled to 500. When the parent refreshes with the same search text, the present code leaves the vertical bar at 0. With the new code it returns to 500.

The alternative would be to keep the tiles and update them in place. That would avoid the problem at its root, but a tile takes its look from its item when it is constructed, so updating in place would need a second path for colours, effects and focus policy. The comment at the top of the file also states plainly that each rebuild() creates new tiles. I would rather keep that model and carry the two lost values across the swap. This fits inside rebuild() and leaves the header alone.

Not every rebuild should keep the position. A new query gives a different list, and starting at the top is right there, because the best matches should be in view. So rebuild() has to know whether the list it replaces was built for the same query. I don't want a new member for this, since the header stays as it is. Instead, the list carries its query as a dynamic property, the same mechanism as other Qt properties, and the next rebuild() compares that value with its own. The comparison uses the trimmed, lower-cased text, so going from "cash" to " Cash " counts as the same query. filter() probably normalises in the same way, and the two have to agree for this to make sense.

m_list already tells me whether there is an old list at all. It is null while the "no match" label is up, so a list that follows that label starts at the top even if the query didn't change. I accept this, because the user was looking at a label and had no position in a list. The first call, which has no list behind it, takes the same branch and sets the bars to 0, where setWidget() has already put them.

The order of the steps matters. The scroll values and the focused tile have to be read before takeWidget(), because by the time it returns the old list has left the window and the focus has moved. To find the focused tile, I compare each tile with window()->focusWidget() rather than asking hasFocus(). hasFocus() is false while another window is active, for instance when a tile's action has opened a dialog, and that is a likely moment for a refresh. Giving the new tile the focus in an inactive window only records it as that window's focus widget, so the dialog keeps the keyboard.

Next, the new tile for the same entry has to be found. An index alone would be wrong: if an item is inserted before the focused one, the same index points to a neighbour, and Space would then run a different action. So I match on the section title together with the item title. The section title isn't part of DashboardMenuItem, so each tile gets it as a property when it is placed in the grid. Two entries may share both titles, and these are told apart by their order. If the second "Reports" of a section has the focus, one equal tile comes before it, and the search in the new list skips one match and returns the second.

The match needs the old tiles while the new ones already exist. This is safe because the old list is released with deleteLater() and not with delete, so its tiles stay valid until control returns to the event loop. That choice was made for a tile that rebuilds the view from its own tap, and it helps here too. If the entry has gone or its title has changed, there is no counterpart, and the focus stays where Qt put it. Guessing a nearby tile would risk activating the wrong entry.

A counterpart that has become disabled needs its own check. setFocus() doesn't look at the focus policy, so without the check a tile that Tab is meant to skip would receive the focus. I therefore test item().enabled before calling setFocus().

Restoring the scroll position has to come after setWidget(), which works out the new ranges as part of the call. QScrollBar::setValue() limits the value to that range, so a shorter list needs no arithmetic of its own. If the 1400 pixel list shrinks to 900 in the same 600 pixel viewport, the largest value is 300, and a saved 500 becomes 300. I restore the horizontal bar too, because a narrow window may make the list wider than the viewport.

A test should show the view in a small window with enough items to scroll. It should set the vertical bar, call setState() with the same text and expect the same value, then call it with another text that still leaves a long list and expect 0. For the focus, it should focus a tile, insert an item before it and expect the focus on the tile with the old title, not the old index. Two further cases are worth having: equal titles within one section, and an entry that comes back disabled and must not have the focus.

@@ -4,7 +4,8 @@
  * tiles change only once the parent answers with setState(); the clear action is the exception and
  * rebuilds at once. Each rebuild() filters m_sections by m_searchText and creates new tiles, so no
  * tile pointer should be kept across one. A tile holds its own copy of the item and runs its onTap
- * itself.
+ * itself. The scroll position and the focused entry are carried over a rebuild() as long as the
+ * query stays the same; a new query starts at the top.
  */
 #include "presentation/widgets/dashboard_menu_view.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -32,6 +34,47 @@
 QString rgba(QColor color, double alpha)
 {
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(alpha);
+}
+
+// The tile that holds the focus of its window, or null. It asks the window instead of hasFocus(),
+// which is false for every tile while a dialog or another window is the active one.
+const DashboardTile *focusedTile(const QList<DashboardTile *> &tiles)
+{
+    for (const DashboardTile *tile : tiles) {
+        if (tile->window()->focusWidget() == tile)
+            return tile;
+    }
+    return nullptr;
+}
+
+// Whether two tiles show an entry of the same title in a section of the same title.
+bool sameEntry(const DashboardTile *a, const DashboardTile *b)
+{
+    return a->item().title == b->item().title
+        && a->property("section").toString() == b->property("section").toString();
+}
+
+// Finds the tile in after that stands for the same entry as tile does in before, or null if the
+// entry is gone. Entries with equal titles in one section are told apart by their order: the
+// second of them in before is matched with the second in after.
+DashboardTile *counterpart(const DashboardTile *tile, const QList<DashboardTile *> &before,
+                           const QList<DashboardTile *> &after)
+{
+    int skip = 0;
+    for (const DashboardTile *other : before) {
+        if (other == tile)
+            break;
+        if (sameEntry(other, tile))
+            ++skip;
+    }
+    for (DashboardTile *other : after) {
+        if (!sameEntry(other, tile))
+            continue;
+        if (skip == 0)
+            return other;
+        --skip;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -233,6 +276,15 @@
 void DashboardMenuView::rebuild()
 {
     const QList<DashboardMenuSection> shown = filter(m_sections, m_searchText);
+    // The user's place is read before takeWidget(), which hides the old list and so moves the focus
+    // away. It is kept only if the old list was built for the same query.
+    const QString query = m_searchText.trimmed().toLower();
+    const bool sameQuery = m_list && m_list->property("query").toString() == query;
+    const QList<DashboardTile *> before = sameQuery ? tiles() : QList<DashboardTile *>();
+    const DashboardTile *focused = focusedTile(before);
+    QPoint scrolled;
+    if (sameQuery)
+        scrolled = QPoint(m_scroll->horizontalScrollBar()->value(), m_scroll->verticalScrollBar()->value());
     // A tile may be rebuilding the view from its own tap: delete later.
     if (QWidget *old = m_scroll->takeWidget())
         old->deleteLater();
@@ -263,8 +315,12 @@
         grid->setHorizontalSpacing(gap);
         grid->setVerticalSpacing(gap);
         // Fills row by row: with three columns, item 4 (the fifth) lands in row 1, column 1.
-        for (int i = 0; i < section.items.size(); ++i)
-            grid->addWidget(new DashboardTile(section.items.at(i), list), i / columns, i % columns);
+        for (int i = 0; i < section.items.size(); ++i) {
+            auto *tile = new DashboardTile(section.items.at(i), list);
+            // Lets the next rebuild() recognise the entry, see sameEntry().
+            tile->setProperty("section", section.title);
+            grid->addWidget(tile, i / columns, i % columns);
+        }
         // Empty columns get their share too, so a section with a single tile shows it at normal
         // width instead of across the whole row.
         for (int c = 0; c < columns; ++c)
@@ -281,6 +337,18 @@
     // setWidget() requires for the content to be sized and shown properly.
     m_scroll->setWidget(list);
     m_content->setCurrentWidget(m_scroll);
+    list->setProperty("query", query);
+    // setWidget() has put both bars at 0 and set their new ranges, so a position beyond the end of a
+    // shorter list is limited to the last one possible.
+    m_scroll->horizontalScrollBar()->setValue(scrolled.x());
+    m_scroll->verticalScrollBar()->setValue(scrolled.y());
+    if (!focused)
+        return;
+    // The old tiles are still alive here, since their list is only deleted later. setFocus() ignores
+    // the focus policy, so a tile that is now disabled has to be left out by hand.
+    DashboardTile *successor = counterpart(focused, before, tiles());
+    if (successor && successor->item().enabled)
+        successor->setFocus(Qt::OtherFocusReason);
 }
 
 // Tiles are direct children of the list and created in reading order, and findChildren() returns
